Tidy up how the serial port reports failed system calls. Today a failure travels as -1 with errno set through several layers. Each port operation has to test for it and turn it into an EComError, and opening the port also has to save errno before it closes the half-configured device. One forgotten check, or one call in between, would hide an error or report the wrong one. Failures should be raised where the system call fails, and a failed open must still release the device. For callers nothing may change: same error codes, same texts, same retries after signals.

The serial port code talks to the device through a handful of POSIX calls, and each of them reports failure as -1 with errno set. At present that convention is not confined to the calls themselves. SetLineValues returns 0 or -1, RewriteSettings passes on that -1 or its own, and only the member functions turn the result into an EComError through RaiseSystemError. I count seven places in the members that do this translation: one each in InputCount, ReadAnsiString, Close, ApplyLineValues and WriteBytes, and two in Open.

The weakness is that errno is a global side channel with a very short life. It is valid only until the next library call that sets it, so every function between the failing call and the raise has to leave it alone. Nothing enforces that. A debugging call placed between RewriteSettings and the check in ApplyLineValues could change the reported code, and a call whose result is not tested fails silently.

Open shows the cost most clearly. It chains the flush and the settings into one boolean, copies errno into errorCode, closes the descriptor and only then raises. The copy is essential, because the close may overwrite errno. Anyone who adds another configuration step has to fit it into that && chain and keep the order of the cleanup in mind.

The project already raises exceptions for every failure of this component, so the natural cure is to raise at the failing call. I want a small Checked helper that takes the result of a system call, raises with errno if the result is -1, and otherwise passes the result on. The call is written as its argument, so no other statement can slip in between the call and the reading of errno.

On top of that, I give each device operation its own function in the unnamed namespace: opening, closing, flushing, counting waiting bytes, reading and writing the settings, and one read or write of data. Each of them either returns a usable result or raises. The comments that justify a retry after a signal move there too, so the reason stands next to the call it is about, and the members are left with the port's own rules.

I keep RetryOnEintr as it is and do not fold it into Checked, because the two decisions are independent. The close must be checked but not repeated, since the descriptor is gone even after EINTR and a second close could hit one that another thread has just received. tcgetattr is also called only once today, and I leave it that way. A single helper that always retried would quietly change both.

Once failures raise, RewriteSettings loses its reason to exist in its present form. It takes a callback mainly so that a -1 from the change can stop the write. With exceptions, the same guarantee comes from plain sequence: read the settings, alter the local termios, write it back. If SetLineValues raises, control never reaches the write, so the device keeps what it had. That reads better than a lambda returning a status, both in Open and in ApplyLineValues.

SetLineValues then becomes void. There is one subtlety: cfsetispeed may succeed and cfsetospeed may fail, which leaves the termios half changed. That is already possible today and harmless, because the structure is a local copy that is discarded. I say so in its comment, so that nobody later catches the error and writes the copy anyway.

Raising from the middle of Open creates one new obligation: the freshly opened descriptor must not leak. I could store it in fd_ straight away and call Close on failure, but then Active() would be true for a port that is not configured yet, and an error from that close could replace the one that matters. Making fd_ itself an owning type would change the header, which this work does not need. So I use a small local owner that closes the descriptor when the scope is left, and that releases it to fd_ as the last step.

The order of events on failure deserves a check. The exception object is built from errno before unwinding starts, and EComError stores the code as a plain int and the message as its own string. The owner's destructor closes the descriptor afterwards, so whatever that close does to errno can no longer affect the report. The errorCode variable therefore becomes unnecessary.

Take a device name of /dev/null on Linux, and suppose the open returns descriptor 7. Today tcflush returns -1 with ENOTTY, which is 25, the && chain stops, configured is false, errorCode becomes 25, descriptor 7 is closed and EComError is raised with 25. In the new form, the flush raises EComError with 25 directly, and leaving Open closes descriptor 7. In both cases fd_ is still -1, so the port is closed and a caller sees the same error.

The successful and partial transfers must not move either. With 14 bytes waiting, InputCount gives 14 and ReadAnsiString asks for 14, before and after. If the system accepts only 3 of 5 bytes in a write, the result is 3 and not -1, so Checked lets it through, and WriteBytes still raises "Write sent 3 instead of 5 bytes" with error code 0. A short read behaves in the same way, with its own text. These checks are the port's own rules and not system errors, so they stay in the members.

The callers rely on this steadiness. The application sets the four line values, opens the port and writes to it, and the tests expect an EComError from a failing SetActive(true). The public functions keep their signatures and their order of work: ApplyLineValues still raises before a setter can store its value, and Close still sets fd_ to -1 before the close, so the port counts as closed even when that close reports an error.

For tests, the valuable case is an open that fails after the descriptor exists. Activating a port on a path that is not a terminal should raise ENOTTY, leave Active() false, and leave the process with as many open descriptors as before. A second attempt on a real pseudo-terminal with the same object should then succeed. Failures of the later settings calls are hard to provoke without replacing system functions, so I would rely on the shared path through Checked there.

@@ -13,6 +13,15 @@
 
 [[noreturn]] void RaiseSystemError(int errorCode) {
     throw EComError(rtl::SysErrorMessage(errorCode), errorCode);
+}
+
+// Passes on the result of a system call that reports failure as -1 with
+// errno set; a failure is raised with that errno. The call is written as
+// the argument, so nothing comes between it and the reading of errno.
+template <class Result>
+Result Checked(Result rc) {
+    if (rc == -1) RaiseSystemError(errno);
+    return rc;
 }
 
 // Calls again while a signal interrupts the call before it has done
@@ -24,6 +33,25 @@
     while (rc == -1 && errno == EINTR);
     return rc;
 }
+
+// Owns a descriptor until Release() hands it on. If the scope is left
+// before that, also by an exception, the descriptor is closed; errors of
+// that close are ignored.
+class TPendingDescriptor {
+public:
+    explicit TPendingDescriptor(int fd) : fd_(fd) {}
+    ~TPendingDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TPendingDescriptor(const TPendingDescriptor&) = delete;
+    TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 speed_t SpeedOf(TSerialPort::TBaudRate rate) {
     switch (rate) {
@@ -81,12 +109,14 @@
 }
 
 // Writes the four line values into t; the Default ones leave t as it is.
-// Returns 0, or -1 with errno set.
-int SetLineValues(termios& t, TSerialPort::TBaudRate baud, TSerialPort::TDataBits bits,
-                  TSerialPort::TParity parity, TSerialPort::TStopBits stop) {
+// Raises when the system refuses the speed; t may then be half changed and
+// must not be written to a device.
+void SetLineValues(termios& t, TSerialPort::TBaudRate baud, TSerialPort::TDataBits bits,
+                   TSerialPort::TParity parity, TSerialPort::TStopBits stop) {
     if (baud != TSerialPort::brDefault) {
         const speed_t speed = SpeedOf(baud);
-        if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return -1;
+        Checked(::cfsetispeed(&t, speed));
+        Checked(::cfsetospeed(&t, speed));
     }
     if (bits != TSerialPort::dbDefault) t.c_cflag = (t.c_cflag & ~CSIZE) | SizeOf(bits);
     switch (parity) {
@@ -97,19 +127,59 @@
     }
     if (stop == TSerialPort::sb1) t.c_cflag &= ~CSTOPB;
     if (stop == TSerialPort::sb2) t.c_cflag |= CSTOPB;
-    return 0;
-}
-
-// Reads the terminal settings, lets change() alter them and writes them
-// back at once. Returns 0, or -1 with errno set; the device then keeps its
-// settings. tcsetattr with TCSANOW does the same on a second call, so it
-// may be repeated after a signal.
-template <class Change>
-int RewriteSettings(int fd, Change change) {
+}
+
+// The system calls on the device. Each function returns only when its call
+// has succeeded and raises the system's error otherwise. Whether a call may
+// be repeated after a signal is decided here, call by call.
+
+// Non-blocking, so open never waits for the modem lines; an interrupted
+// open has opened nothing and may be repeated.
+int OpenDevice(const QByteArray& path) {
+    return Checked(RetryOnEintr(
+        [&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Not repeated on EINTR: the descriptor is gone even then, and a second
+// close could hit one that another thread has just been given.
+void CloseDevice(int fd) { Checked(::close(fd)); }
+
+// Drops what waits in the input and the output queue.
+void DiscardQueues(int fd) {
+    Checked(RetryOnEintr([&] { return ::tcflush(fd, TCIOFLUSH); }));
+}
+
+// Number of received bytes in the system's queue.
+int WaitingBytes(int fd) {
+    int count = 0;
+    Checked(RetryOnEintr([&] { return ::ioctl(fd, FIONREAD, &count); }));
+    return count;
+}
+
+// The terminal settings the device has now.
+termios ReadSettings(int fd) {
     termios t;
-    if (::tcgetattr(fd, &t) != 0) return -1;
-    if (change(t) != 0) return -1;
-    return RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &t); });
+    Checked(::tcgetattr(fd, &t));
+    return t;
+}
+
+// Writes the settings to the device at once; when that raises, the device
+// keeps those it has. tcsetattr with TCSANOW does the same on a second
+// call, so it may be repeated after a signal.
+void WriteSettings(int fd, const termios& t) {
+    Checked(RetryOnEintr([&] { return ::tcsetattr(fd, TCSANOW, &t); }));
+}
+
+// One read of at most count bytes; returns how many came. An interrupted
+// read has taken nothing, so it may be repeated.
+ssize_t ReadOnce(int fd, char* data, qsizetype count) {
+    return Checked(RetryOnEintr([&] { return ::read(fd, data, static_cast<size_t>(count)); }));
+}
+
+// One write of at most count bytes; returns how many were taken. An
+// interrupted write has sent nothing, so it may be repeated.
+ssize_t WriteOnce(int fd, const char* data, qsizetype count) {
+    return Checked(RetryOnEintr([&] { return ::write(fd, data, static_cast<size_t>(count)); }));
 }
 
 }  // namespace
@@ -161,18 +231,14 @@
 
 int TSerialPort::InputCount() {
     RequireOpen();
-    int count = 0;
-    if (RetryOnEintr([&] { return ::ioctl(fd_, FIONREAD, &count); }) != 0) RaiseSystemError(errno);
-    return count;
+    return WaitingBytes(fd_);
 }
 
 QByteArray TSerialPort::ReadAnsiString() {
     const int count = InputCount();
     if (count == 0) return {};
     QByteArray data(count, Qt::Uninitialized);
-    // An interrupted read has taken nothing, so it may be repeated.
-    const ssize_t got = RetryOnEintr([&] { return ::read(fd_, data.data(), static_cast<size_t>(count)); });
-    if (got < 0) RaiseSystemError(errno);
+    const ssize_t got = ReadOnce(fd_, data.data(), count);
     if (got < count)
         throw EComError(QStringLiteral("Read returned %1 instead of %2 bytes").arg(got).arg(count));
     return data;
@@ -184,29 +250,20 @@
         throw EComError(QStringLiteral("Cannot open \"%1\": the device path holds a NUL character")
                             .arg(QString(deviceName_).replace(QChar(0), QStringLiteral("\\0"))));
     const QByteArray path = deviceName_.toUtf8();
-    // Non-blocking, so open never waits for the modem lines; an interrupted
-    // open has opened nothing and may be repeated.
-    const int fd = RetryOnEintr([&] { return ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0) RaiseSystemError(errno);
-    const bool configured =
-        RetryOnEintr([&] { return ::tcflush(fd, TCIOFLUSH); }) == 0 &&
-        RewriteSettings(fd, [this](termios& t) {
-            MakeRaw(t);
-            return SetLineValues(t, baudRate_, dataBits_, parity_, stopBits_);
-        }) == 0;
-    if (!configured) {
-        const int errorCode = errno;
-        ::close(fd);
-        RaiseSystemError(errorCode);
-    }
-    fd_ = fd;
+    // The port counts as open only once the device is configured; until
+    // then a failure closes the descriptor again on the way out.
+    TPendingDescriptor pending(OpenDevice(path));
+    DiscardQueues(pending.Get());
+    termios t = ReadSettings(pending.Get());
+    MakeRaw(t);
+    SetLineValues(t, baudRate_, dataBits_, parity_, stopBits_);
+    WriteSettings(pending.Get(), t);
+    fd_ = pending.Release();
 }
 
 void TSerialPort::Close() {
-    const int fd = std::exchange(fd_, -1);
-    // Not repeated on EINTR: the descriptor is gone even then, and a second
-    // close could hit one that another thread has just been given.
-    if (::close(fd) != 0) RaiseSystemError(errno);
+    // fd_ is reset first: the port counts as closed even when this raises.
+    CloseDevice(std::exchange(fd_, -1));
 }
 
 void TSerialPort::RequireOpen() const {
@@ -214,16 +271,15 @@
 }
 
 void TSerialPort::ApplyLineValues(TBaudRate baud, TDataBits bits, TParity parity, TStopBits stop) {
-    const int rc = RewriteSettings(fd_, [&](termios& t) { return SetLineValues(t, baud, bits, parity, stop); });
-    if (rc != 0) RaiseSystemError(errno);
+    termios t = ReadSettings(fd_);
+    SetLineValues(t, baud, bits, parity, stop);
+    WriteSettings(fd_, t);
 }
 
 void TSerialPort::WriteBytes(const char* data, qsizetype count) {
     RequireOpen();
     if (count == 0) return;
-    // An interrupted write has sent nothing, so it may be repeated.
-    const ssize_t sent = RetryOnEintr([&] { return ::write(fd_, data, static_cast<size_t>(count)); });
-    if (sent < 0) RaiseSystemError(errno);
+    const ssize_t sent = WriteOnce(fd_, data, count);
     if (sent < count) throw EComError(QStringLiteral("Write sent %1 instead of %2 bytes").arg(sent).arg(count));
 }
 
